When another copy takes over this device's connection (close code 4001), the client is meant to stay offline until the owner reconnects. It only skips its own retry, though: the next sleep and wake of the machine opens a socket again and competes with the other copy. The same happens if that close code has arrived but its failure has not been delivered when sleep() or wake() runs. A replaced client should stay offline, with its explanation still standing, until connect() is called. A revocation pending at that moment should be honoured too. isIntentionallyClosed() may read true after a replacement.

The rule for a replaced client is already written down in lost(): it stays offline, because reconnecting would compete with the other copy. The code enforces that rule in one place only, the condition in front of the scheduled retry, where the local `replaced` leads to an early return. Nothing outlives the call to say that the replacement happened. Once lost() has returned, a replaced client looks exactly like a client that is merely between connections: no socket, credentials still stored, `intentionallyClosed_` false.

That matters because wake() decides from precisely that state. It clears `sleeping_`, returns if `intentionallyClosed_` is set or the credentials are missing, and otherwise goes on to open(). A replaced client passes both tests, so closing and opening the laptop lid is enough to make it connect again. The service then probably closes the other copy with 4001, and two sleeping and waking machines can keep pushing each other out. The user, meanwhile, has been told to quit the other copy and click Reconnect, so a silent takeover is the opposite of what the sentence promises.

Revocation does not have this weakness, because lost() resets the credentials and both wake() and open() stop without them. I could do the same for a replacement, but that would be the wrong signal. The device is still enrolled and its credentials are still good, and hasCredentials() would start to deny that. `intentionallyClosed_` fits better: its effect is exactly that the client does not come back by itself, sleep() and wake() already stop at it, and connect() clears it when the owner asks for a connection. It also needs no new member, so the class declaration stays as it is.

The visible cost is that isIntentionallyClosed() returns true after a replacement. The header describes it as state for the owner's tests and diagnostics, so I accept that, but any code that reads it to mean "the user pressed disconnect" still has to be checked. I should also confirm that the owner's Reconnect action goes through connect() and not through wake(), since wake() will no longer revive a replaced client.

The flag has to be set before reportState() runs. The owner may call connect() from inside onState, and connect() clears the flag; setting it afterwards would mark a connection that has just been requested as closed. For the same reason I keep `replaced` in the condition that guards the retry. If the owner does reconnect from the callback, the flag is false again by the time that condition is evaluated, and without the local value lost() would queue a pointless second attempt.

There is a second route to the same fault. The socket interface delivers handlers by posting them to the executor, so a close code may already have been received while the onFailure call is still queued. If sleep() or wake() runs in that gap, it drops the socket without looking at the code, and the late failure is then ignored because the socket is no longer the current one. The machine coming out of sleep is a likely moment for this, as the wake notice and the backlog from the network arrive together. So both functions should ask the current socket whether it has ended for good and, if so, pass it to lost() instead of handling it themselves.

That question is the one lost() already answers for itself, from handshake status 401, close code 4003 and close code 4001. I would rather have a single classification that all three functions share than repeat the comparisons. The order must stay as it is: status 401 means revoked whatever the close code says. The two branches in lost() that both cancel the socket with goingAway then collapse into one call, made after the code and the status have been read, just as today.

Take a socket that fails with close code 4001, followed by sleep() and wake(). At present lost() reports false with replacedSentence and schedules nothing, sleep() sets `sleeping_`, and wake() calls open(). Sleep is also documented to report false without a message, so the explanation is lost on the way. With the flag set, sleep() returns before it touches anything, wake() returns before open(), and replacedSentence remains the last thing the owner was told.

Now take wake() on a current socket whose closeCode() is already 4001. Today the socket is cancelled with 1001 and open() runs. Afterwards the socket goes to lost(), which reports replacedSentence, and no new socket is opened. With 4003 in the same position, lost() forgets the credentials and calls onRevoked(). With close code 0 and no 401, wake() still replaces the socket as it does now.

Tests should pin down the sleep and wake sequence after 4001, checking that no further socket is made and that no later state overwrites the sentence. They should cover the undelivered code in both sleep() and wake(), for 4001 and 4003. One more should show that connect() after a replacement opens a socket, also when it is called from within onState, and leaves no retry pending.

@@ -3,7 +3,9 @@
  * onState, onMessage and onRevoked calls. connect() stores the credentials, and open() builds the
  * request, makes the socket and installs handlers; frames go to received(), while read failures,
  * send errors and a silent connection found by heartbeat() meet in lost(). lost() either forgets
- * the credentials, stays offline or schedules open() again. Late callbacks are sorted out by two
+ * the credentials, stays offline until the next connect() or schedules open() again. sleep() and
+ * wake() go there too when the service has already ended the connection for good, because another
+ * copy took over or the device was revoked. Late callbacks are sorted out by two
  * checks: alive_ says the client still exists, and identity with socket_ says the socket is still
  * the current one.
  */
@@ -26,8 +28,25 @@
 constexpr auto kSilenceLimit = 40s;
 constexpr auto kSleepWakeLimit = 30s;
 constexpr const char* kTimedOut = "The request timed out.";
+constexpr const char* kClosedByService = "The service closed the connection.";
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// What the end of a socket means for the next attempt.
+enum class Ending {
+  transient,  // an ordinary loss, or no end yet: connecting again is fine
+  replaced,   // another copy has the connection: offline until the owner calls connect()
+  revoked,    // the credentials are no longer accepted
+};
+
+// Status 401 at the handshake and close code 4003 both mean revoked; the status is decisive
+// whatever the close code says.
+Ending endingOf(const SignalingSocket& socket) {
+  const int code = socket.closeCode();
+  if (socket.handshakeStatus() == 401 || code == SignalingClient::revokedCode) return Ending::revoked;
+  if (code == SignalingClient::replacedCode) return Ending::replaced;
+  return Ending::transient;
+}
 
 }  // namespace
 
@@ -198,6 +217,12 @@
 
 void SignalingClient::sleep() {
   if (intentionallyClosed_ || !credentials_) return;
+  // The close code can be here before its onFailure call, which would be ignored once the socket
+  // is dropped; wake() would then reconnect against the service's decision.
+  if (socket_ && endingOf(*socket_) != Ending::transient) {
+    lost(socket_, kClosedByService);
+    return;
+  }
   sleeping_ = true;
   sleptAt_ = now_();
   cancelReconnect();
@@ -215,6 +240,11 @@
   // Cleared first because open() refuses to run while sleeping_ is set.
   sleeping_ = false;
   if (intentionallyClosed_ || !credentials_) return;
+  // As in sleep(): a replacement or revocation still waiting to be delivered counts already.
+  if (socket_ && endingOf(*socket_) != Ending::transient) {
+    lost(socket_, kClosedByService);
+    return;
+  }
   cancelReconnect();
   if (auto socket = std::exchange(socket_, nullptr)) socket->cancel(goingAway);
   open();
@@ -226,24 +256,21 @@
   // ignored.
   socket_.reset();
   const int lossCode = socket->closeCode();
-  bool revoked = false;
-  if (socket->handshakeStatus() == 401) {
-    socket->cancel(goingAway);
-    revoked = true;
-  } else {
-    socket->cancel(goingAway);
-    revoked = lossCode == revokedCode;
-  }
-  // Status 401 at the handshake and close code 4003 both mean revoked; without credentials neither
-  // wake() nor open() can try again.
-  if (revoked) {
+  const Ending ending = endingOf(*socket);
+  socket->cancel(goingAway);
+  // Without credentials neither wake() nor open() can try again.
+  if (ending == Ending::revoked) {
     credentials_.reset();
     cancelReconnect();
     reportState(false, std::nullopt);
     if (onRevoked) onRevoked();
     return;
   }
-  const bool replaced = lossCode == replacedCode;
+  const bool replaced = ending == Ending::replaced;
+  // The credentials stay valid, so the flag is what keeps sleep(), wake() and open() from taking
+  // the connection back. Set before the report: the owner may call connect() from onState, and
+  // connect() clears it.
+  if (replaced) intentionallyClosed_ = true;
   log(fmt::format("Vorlan signaling lost (close code {}, replaced={}): {}", lossCode, text(replaced),
                   logSafe(error)));
   reportState(false, std::string(replaced ? replacedSentence : lostSentence));
